The SQL parameter fuzz target says little about whether the marker derivation finds the right markers. It checks the markers that come back, but a derivation that overlooks a marker, cuts a name short or reports a colon inside a quoted literal can get through, because the rewrite is compared with whatever was derived. Please make the target hold the derivation to its documented rules: lone named colons outside literals are found, names are whole, and markers lie outside literals. Where a derived name itself contains a quote, the text after it may stay unjudged for literals and missed markers.

The target derives markers with namedMarkers and then loops over the result. For each marker it requires that the position is not before previousEnd, that a colon stands there, that the name is not empty and that the text after the colon equals the name. All of these are statements about markers that were returned. Nothing in the loop speaks about a colon that was not returned, and if the derivation returns an empty vector, the loop body does not run at all.

The comparison with the rewrite does not close this gap. As the opening comment says, it shows that the rewrite replaces exactly the markers that the derivation finds, so the derivation serves as the reference. If the derivation forgets a marker, the name is missing from names as well, and both sides of the comparison probably agree on the wrong answer. A statement parameter that is silently overlooked is the worst failure this code can have, so the fuzz target should be able to notice it.

The header gives a contract that is precise enough to test. Markers are colons outside literals in single quotes, double quotes or backticks, they are not doubled, and each name runs up to a blank, comma, semicolon, closing parenthesis, CR, LF or the end. I want to check that contract directly from the text, next to the checks that exist, and leave those as they are.

One option is to write a second complete derivation in the target and compare the two vectors. I decide against it, because such a model would have to settle questions that the header leaves open, such as what a run of three colons means. Walking the stretches between the reported markers is smaller. It accepts the reported markers as given, and it asks of each stretch only whether it hides a marker and whether it ends outside a literal.

The existing literals helper is not suitable for that walk. It recognises the single quote and one other quote that its caller passes, since it models the rewrite for a particular driver, and it looks at atBoundary before it treats a colon as a marker. The derivation knows three quote characters regardless of the driver, and the header asks for no boundary before the colon. So walkGap follows its own rule, while the set of characters that end a name moves into endsName, which literals then uses too. The characters in that set stay the same.

Take the text x:ab and suppose the derivation returns nothing. Today the loop does nothing, names stays empty and no check in it can abort. With the new check, walkGap covers the text from 0 to 4, meets the colon at position 1, sees an ordinary letter after it and aborts. If the derivation correctly returns the marker at position 1 with the name ab, the first stretch is only the x, the name ends at the end of the text, and the remaining stretch is empty.

A shortened name is the second case. For x:ab, with a comma after it, a derivation that returns the name a satisfies every present requirement, because the one character after the colon is indeed a. requireWholeName computes the end as 3, finds b there, which does not end a name, and aborts. For the literal case, take a 'b:c' :d and a wrong marker at position 4 with the name c'. The present checks accept it, whereas walkGap now reports that the stretch from 0 to 4 ends inside an open quote. The correct marker at position 8 passes, because the quote opened at position 2 closes at position 6.

Colons that stand next to each other need care. The header calls a doubled colon a plain colon, but it does not say how an odd run is divided. namesMarker therefore calls a colon a missed marker only if it has no colon on either side. For a reported marker I require only that no colon follows it. A marker on the last colon of a run of three is thus still accepted, and so is its absence. A colon followed by a character that ends a name, or by the end of the text, has an empty name and is not counted as missed.

A quote inside a derived name is the other open point. A text such as :a'b gives a name that contains a quote, and the header does not state whether that quote also opens a literal for what follows. I keep a flag, plainSoFar, that turns false after such a name, and from then on the stretches are not walked. The check that each name is whole does not depend on this question, so it runs for every marker. The flag has to consider all three quote characters, which is why hasQuote with the double quote is combined with a separate test for the backtick.

The stretch after the last marker differs from the others, because an unterminated literal may run to the end of the text. There I call walkGap only for its search for missed markers and ignore its result. This call is also the one that handles a text without any reported marker, since previousEnd is then still 0 and the whole text is walked. Before a reported marker, by contrast, an open literal is an error, so there the result is required to be true.

The new checks only read the text and the markers, so names, aligned and the inputs for driverText are computed as before. Inputs worth having in a corpus are a colon directly after a letter, a colon in each of the three kinds of literal, a doubled colon, a colon before a blank and a literal that never closes. Each pins one branch of the walk. The checks rest on the header's description, so a failure would mean that the derivation and its documentation disagree, and that is exactly what this target should reveal.

@@ -1,6 +1,7 @@
 // Arbitrary statement texts and parameter names: the rewrite for the driver keeps every
 // quoted literal, and when each marker stands where the rewrite looks for one, it
-// replaces exactly the markers that the parameter derivation finds.
+// replaces exactly the markers that the parameter derivation finds. The derivation itself
+// is held to its documented rules: whole names, no marker inside a literal, none missed.
 #include "data/sql/SqlParams.h"
 
 #include <cstdint>
@@ -20,6 +21,9 @@
 {
     return colon == 0 || QStringView(u" \r\n(),<=>").contains(text[colon - 1]);
 }
+
+// Whether a character ends the name of a marker.
+bool endsName(QChar c) { return QStringView(u" \r\n),;").contains(c); }
 
 // The quoted literals of a text, in order (an unterminated one runs to the end). A
 // marker's name, which runs to a blank, CR, LF, ')', ',' or ';', opens none; a doubled
@@ -41,7 +45,7 @@
         } else if (text[i] == u':' && i + 1 < text.size() && text[i + 1] == u':') {
             ++i; // a doubled colon is a plain colon, never a marker
         } else if (text[i] == u':' && atBoundary(text, i)) {
-            while (i + 1 < text.size() && !QStringView(u" \r\n),;").contains(text[i + 1]))
+            while (i + 1 < text.size() && !endsName(text[i + 1]))
                 ++i;
         }
     }
@@ -51,6 +55,45 @@
 }
 
 bool hasQuote(QStringView s, QChar quote) { return s.contains(u'\'') || s.contains(quote); }
+
+// Whether a colon outside literals must be a marker: it has a name and no colon beside
+// it. Runs of colons are left to the derivation.
+bool namesMarker(QStringView text, qsizetype colon)
+{
+    if (colon > 0 && text[colon - 1] == u':')
+        return false;
+    return colon + 1 < text.size() && text[colon + 1] != u':' && !endsName(text[colon + 1]);
+}
+
+// Walks a stretch of text without derived markers, which must start outside literals, and
+// requires that no marker was missed there. Returns whether it also ends outside literals;
+// the derivation knows all three quotes, whichever one the driver uses.
+bool walkGap(QStringView text, qsizetype from, qsizetype to)
+{
+    QChar open;
+    for (qsizetype i = from; i < to; ++i) {
+        if (!open.isNull()) {
+            if (text[i] == open)
+                open = QChar();
+        } else if (text[i] == u'\'' || text[i] == u'"' || text[i] == u'`') {
+            open = text[i];
+        } else if (text[i] == u':') {
+            require(!namesMarker(text, i));
+        }
+    }
+    return open.isNull();
+}
+
+// The colon of a derived marker is not doubled, and its name is whole: it holds no
+// character that ends a name, and such a character or the end of the text follows it.
+void requireWholeName(QStringView text, const Marker& m)
+{
+    require(text[m.position + 1] != u':');
+    for (QChar c : m.name)
+        require(!endsName(c));
+    const qsizetype end = m.position + 1 + m.name.size();
+    require(end == text.size() || endsName(text[end]));
+}
 
 } // namespace
 
@@ -69,14 +112,22 @@
     const std::vector<Marker> markers = namedMarkers(text);
     QStringList names;
     bool aligned = !text.contains(quote == u'"' ? u'`' : u'"');
+    bool plainSoFar = true; // no derived name up to here holds a quote of any kind
     qsizetype previousEnd = 0;
     for (const Marker& m : markers) {
         require(m.position >= previousEnd && text[m.position] == u':' && !m.name.isEmpty());
         require(QStringView(text).sliced(m.position + 1, m.name.size()) == m.name);
+        requireWholeName(text, m);
+        if (plainSoFar)
+            require(walkGap(text, previousEnd, m.position));
+        plainSoFar = plainSoFar && !hasQuote(m.name, u'"') && !m.name.contains(u'`');
         previousEnd = m.position + 1 + m.name.size();
         names.append(m.name);
         aligned = aligned && atBoundary(text, m.position) && !hasQuote(m.name, quote);
     }
+    // Behind the last marker a literal may stay open, but no marker may be missed.
+    if (plainSoFar)
+        walkGap(text, previousEnd, text.size());
 
     // Arbitrary names, derived ones among them: no crash, and literals untouched as long as
     // no replaced name spans a quote.
